The test of an endless read runs under a single processor-time limit, so it accepts a line that always says 1 s, whatever the load was really allowed. I want the tests to check that the number of seconds in that line follows the hard limit the run starts with, because a fixed or miscomputed number would mislead a user. The present checks at 3 s must stay.

`limitProcessorTime` ignores its context argument and always sets `RLIMIT_CPU` to `{3, 3}`. The endless-read test passes `nullptr` for that context and expects the line to say "more than 1 s". With one limit there is one expected text, so a program that printed a constant 1 would pass just as well as one that worked the figure out from the limit. The duration is the only part of the message that should vary with the limit, and nothing pins that down.

The expected figure follows from the rule in the comment above the helper. The soft limit goes one second below the hard limit, and the second the probe has already begun is not available to the load. A hard limit of 3 s therefore gives a soft limit of 2 s and 1 s for the read. By the same rule a hard limit of 5 s gives a soft limit of 4 s and a line that says 3 s. I choose 5 rather than 4 because at 4 s the answer is 2 s, which is also half the limit, so a wrong formula could slip through. At 5 s, neither a constant nor a halved value matches.

`runCommandPrepared` already takes a context pointer and hands it to the preparation function, so the limit can travel that way. `limitProcessorTime` reads an `rlim_t` from the context and uses it as both the soft and the hard value, as it does with 3 now. The existing test passes the address of a named constant that holds 3, so its runs are prepared exactly as before. A second helper with 5 written into it would also work, but it would duplicate the `setrlimit` call for the sake of one number. The helper now needs a valid pointer, which means the existing `nullptr` argument has to change along with it. The comment must also stop describing 3 s as the only limit.

The longer limit gets its own test, with the endless file as the foreground only. The existing test already covers the foreground and background positions, and the position has no bearing on how the figure is derived. Running both limits in both positions would spend several more seconds of processor time and check little more. The new case should use about 4 s of processor time before the soft limit stops it. The gap between the soft and hard limits is still one second, so the program has the same margin to print its line before the hard limit applies.

The new test pins the same three results as the existing one: the run does not end by a signal, the output is exactly the line naming `spin.fault` and the bound, and the status is 1. Comparing the whole output matters here, because a search for the file name alone would accept any number of seconds. Like the 3 s case, the test relies on the probe using less than one second of processor time before the read begins.

@@ -64,14 +64,35 @@
     }
 }
 
-// A hard limit of 3 s stands in for the load's own allowance, which is
-// minutes: the soft limit goes a second below it, so that the load may
-// take 1 s past the second the probe has begun, and SIGXCPU ends it with a
-// line naming the file and the bound.
-bool limitProcessorTime(const void *)
+// A hard limit of a few seconds, the rlim_t context points to, stands in
+// for the load's own allowance, which is minutes: the soft limit goes a
+// second below it, so that under 3 s the load may take 1 s past the second
+// the probe has begun, and SIGXCPU ends it with a line naming the file and
+// the bound.
+constexpr rlim_t shortHardLimit = 3;
+
+bool limitProcessorTime(const void *context)
 {
-    const rlimit limit = {3, 3};
+    const rlim_t seconds = *static_cast<const rlim_t *>(context);
+    const rlimit limit = {seconds, seconds};
     return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Two seconds more of hard limit are two more for the read, and the line
+// says so.
+TEST(LoadBounds, TheBoundNamedForAnEndlessReadFollowsTheHardLimit)
+{
+    WorkDir dir;
+    writeUsualInputs(dir);
+    writeFile(dir.file("spin.fault"), "TWOPLY-FAULT pixels spin\n");
+    const rlim_t hardLimit = 5;
+    const ToolRun run = runCommandPrepared(dir, TWOPLY_CRASH_PROBE,
+                                           {"spin.fault", "back.png"},
+                                           limitProcessorTime, &hardLimit);
+    EXPECT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
+    EXPECT_EQ(run.out, "File \"spin.fault\": the image library took "
+                       "more than 3 s of processor time reading it.\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(LoadBounds, AReadThatNeverEndsIsStoppedNamingTheFile)
@@ -85,7 +106,7 @@
             runCommandPrepared(dir, TWOPLY_CRASH_PROBE,
                                {asForeground ? "spin.fault" : "page.png",
                                 asForeground ? "back.png" : "spin.fault"},
-                               limitProcessorTime, nullptr);
+                               limitProcessorTime, &shortHardLimit);
         EXPECT_FALSE(run.signaled) << "ended by signal " << run.status - 128;
         EXPECT_EQ(run.out, "File \"spin.fault\": the image library took "
                            "more than 1 s of processor time reading it.\n");
